After a message has been answered, the assistant does not pick up what the message interrupted. If an earlier message is still waiting, the character stops asking for attention, and that balloon ignores any move or disappearance of the character in the meantime. Typing in the guide still counts as going on, although its animation was cut. A message that replaces a topic's text also opens the guide straight away, beneath the message, when it should return after the answer. Please make each of these continue or end properly, and let typing end wherever the character's animations are stopped.

The trouble sits in how Pomocnik::zobraz() starts and finishes. It takes over m_zprava, m_necinnost, m_uroven and the player for the time a message stands. Afterwards it puts back only m_zprava. Everything else is left as if nothing had been going on before the message, and that is true only in the simplest case.

The first case is a message that arrives while another waits, which the comment beside predchozi expects. When the inner message is answered, m_zprava points at the outer balloon again, but m_necinnost.stop() runs unconditionally and m_uroven becomes 0. The timer is single-shot and only necinnost() starts it again, so once it is stopped nothing revives it. The outer message keeps waiting, and the character never asks for attention on its behalf again.

Some values make this concrete. Suppose the character is shown and the outer message opens at second 0, so the timer is started with kNecinnostZpravy, which is 10000 ms. It fires at second 10 and m_uroven becomes 1. The inner message opens at second 12 and is answered at second 15. Under the present lines the timer is off from second 15 until the outer message is answered. With the change it starts again at second 15, the timeouts at seconds 25 and 35 only count, and from second 45 on an idle character has its one chance in ten.

I restart the count from 0 and do not save and restore the outer value of m_uroven. The level counts quiet periods, and a user who has just answered the inner message was not quiet. Continuing from the old level could make the character ask for attention sooner than two quiet periods after that answer, which is not what the levels are for.

The same return path has a gap in positioning. kotvy() works on m_zprava, so while the inner balloon is registered there, the outer one receives no new anchor. If the character is moved or hidden by the program in that time, the outer balloon keeps pointing at the old place. Calling kotvy() once m_zprava is the outer balloon again is enough, because nastavKotvu() takes effect at once on a visible balloon. I considered keeping a list of all waiting balloons, but that needs a new member in the class, and the outer balloon only has to be right when its turn comes.

The second case is typing. zastav() stops the player and clears m_zapisHraje, yet it leaves m_pise set. When a message arrives during typing, zobraz() stops the animation, uses the timer for the reminders and finally stops it. The pause that should have ended the writing therefore never comes, and pise() stays true until another key is pressed and a pause follows it, a search is made or the guide is closed.

For example, the user presses one key in the guide, so m_pise is true and "Write" plays. The user then asks to close the character from its own window and answers "Ne". Now the character stands at rest, but the next key goes to the second branch of psani() and asks for "WriteContinued" without a "Write" before it. With the change, m_pise is false after the answer, and the next key starts with "Write" as a first key should.

I put this into zastav() and not into zobraz(), because the mark is wrong after any stop. provedu() also calls zastav(), and at present the typing timer can still fire later and play "WriteReturn" for writing that was cut off long before. Playing "WriteReturn" inside zastav() would not help, since the callers want the character at rest for what they play next. So zastav() simply clears the mark. It also stops the timer if the timer was measuring the typing pause, but it must leave the timer alone while m_zprava is set, because then the timer belongs to the reminders.

nastavPostavu() needs the same treatment. The player stops when it receives a new character, and it sends dohrano only for an animation played to its end. If "Write" is playing at that moment, m_zapisHraje would stay true and later keys would ask for nothing. Calling zastav() just before the character is handed over brings the marks and the player back into agreement.

The third case is the guide. zobraz() begins by hiding m_text, whose skryta signal leads to zpetKPruvodci(). If the text came from a topic, m_pruvodceZpet is set, so the guide opens and is activated immediately before the message is shown. Both balloons use the same anchors, so they probably overlap, and the guide cannot be used until the modal message is answered. This contradicts the comment saying that one balloon speaks at a time.

The remedy is to register the message in m_zprava before the text is hidden, and to let zpetKPruvodci() return early while m_zprava is set. The early return leaves m_pruvodceZpet untouched, so the intention survives. When the last waiting message is answered, zobraz() calls zpetKPruvodci() itself. After an inner message m_zprava is still the outer one, so the guide keeps waiting. If the tips are visible, the existing condition still holds it back.

Simply clearing m_pruvodceZpet before hiding the text would also avoid the overlap, but then the guide would be lost and the user would have to open it again. For callers the only difference is the moment: the guide appears after the answer and no longer before the message.

Starting the reminders now happens in two places, so I give it a small helper in the anonymous namespace that works on the timer and the level. The helper also stops the timer when the character is not shown. Today a typing timer left running could fire into a message with a hidden character and raise m_uroven. That is harmless, but the timer has no business running there. At the end of zobraz() the order matters: m_zprava is restored first, then zastav() runs, and only then is the outer message's timer started or the timer stopped for good.

Tests should pin the observable parts without waiting for the random gesture. One should press a key in the guide, answer a message and check that pise() is false and that the next key plays "Write". One should open a topic, let a message come, and check that the guide is hidden while cekajiciZprava() is set and visible after the answer. A third should nest two messages, hide the character while the inner one waits, and check that the outer balloon's pozice() is 0 once the inner one is answered. A single message with nothing interrupted should behave as before.

@@ -3,8 +3,10 @@
  * registered with Zpravy. Windows are created on first use and anchored by kotvy(), which has to
  * run again whenever the character appears, moves or goes. The guide, the tips and a topic's text
  * take turns: m_pruvodceZpet remembers that the guide stepped aside, and the skryta signal of the
- * other two brings it back. The timer m_necinnost serves both the end of typing and the reminders
- * during a message, and m_zprava tells which of them applies.
+ * other two brings it back, though never while a message waits. The timer m_necinnost serves both
+ * the end of typing and the reminders during a message, and m_zprava tells which of them applies.
+ * A message interrupts whatever goes on: typing ends with it, see zastav(), while an earlier
+ * message that still waits and the return of the guide are taken up again at the end of zobraz().
  */
 #include "Pomocnik.h"
 
@@ -34,6 +36,17 @@
 bool nahoda(int jednaZ)
 {
     return QRandomGenerator::global()->bounded(jednaZ) == 0;
+}
+
+// Starts the quiet periods of a waiting message from the first one. A character that is not shown
+// cannot ask for attention, so the timer is then off.
+void zacniPripominat(QTimer& necinnost, int& uroven, bool zobrazen)
+{
+    uroven = 0;
+    if (zobrazen)
+        necinnost.start(Pomocnik::kNecinnostZpravy);
+    else
+        necinnost.stop();
 }
 
 } // namespace
@@ -114,6 +127,10 @@
 
 void Pomocnik::zpetKPruvodci()
 {
+    // A waiting message keeps the guide away. m_pruvodceZpet stays as it is, and zobraz() calls
+    // here again after the answer.
+    if (m_zprava)
+        return;
     // The guide stepped aside for the tips or a topic's text; it comes back after them.
     if (m_pruvodceZpet && !viditelne(m_tipy) && !viditelne(m_text)) {
         // Cleared before opening, so that one step aside brings the guide back once.
@@ -188,6 +205,9 @@
     // Visibility is taken before the change. A null character hides the window, and kotvy() below
     // then moves open balloons to the main window.
     const bool zobrazen = jeZobrazen();
+    // The player stops for the new character without sending dohrano, so the marks of the writing
+    // have to be cleared here.
+    zastav();
     m_prehravac->nastavPostavu(std::move(postava));
     if (m_okno) {
         m_okno->umisti();
@@ -345,6 +365,11 @@
 
 void Pomocnik::zastav()
 {
+    // Writing that is cut off here is over: no "WriteReturn" may follow later, and the next key
+    // starts with "Write" again. The timer goes with it, unless it counts for a waiting message.
+    if (m_pise && !m_zprava)
+        m_necinnost.stop();
+    m_pise = false;
     m_prehravac->zastav();
     m_zapisHraje = false;
 }
@@ -372,17 +397,18 @@
 
 Zpravy::Tlacitko Pomocnik::zobraz(const Zpravy::Zprava& zprava)
 {
-    // One balloon speaks at a time.
+    MluvniBublina bublina;
+    // A message can arrive while another waits. The outer one is put back afterwards, and m_zprava
+    // must never keep pointing at this local balloon, since kotvy() uses it.
+    MluvniBublina* const predchozi = m_zprava;
+    m_zprava = &bublina;
+
+    // One balloon speaks at a time. The text is hidden only after m_zprava is set, so that its
+    // skryta signal does not open the guide under the message.
     skryjJe(m_text);
     zastav();
     if (zprava.druh != Zpravy::Druh::Zadny)
         hraj(Zpravy::nazevDruhu(zprava.druh));
-
-    MluvniBublina bublina;
-    // A message can arrive while another waits. The outer one is put back afterwards, and m_zprava
-    // must never keep pointing at this local balloon, since kotvy() uses it.
-    MluvniBublina* predchozi = m_zprava;
-    m_zprava = &bublina;
     kotvy();
     // Connected before zeptej(), which shows the balloon and returns only with the answer.
     connect(&bublina, &BublinaOkno::ukazana, this, [this](int pozice) {
@@ -390,16 +416,22 @@
         if (g > 0)
             hrajSkupinu(g);
     });
-    // A character that is not shown cannot ask for attention, so the timer stays off.
-    const bool mohlBySePripominat = jeZobrazen();
-    m_uroven = 0;
-    if (mohlBySePripominat)
-        m_necinnost.start(kNecinnostZpravy);
+    zacniPripominat(m_necinnost, m_uroven, jeZobrazen());
     const Zpravy::Tlacitko odpoved = bublina.zeptej(zprava);
+
     m_zprava = predchozi;
-    m_necinnost.stop();
-    m_uroven = 0;
     zastav();
+    if (m_zprava) {
+        // The outer message waits on. It missed every kotvy() while this one stood in m_zprava,
+        // and its quiet periods start anew, because the user has just answered.
+        kotvy();
+        zacniPripominat(m_necinnost, m_uroven, jeZobrazen());
+    } else {
+        m_necinnost.stop();
+        m_uroven = 0;
+        // The guide may have been due while the message waited.
+        zpetKPruvodci();
+    }
     return odpoved;
 }
 
@@ -454,7 +486,8 @@
         m_zapisHraje = hraj(QStringLiteral("WriteContinued"));
     }
     // Each key restarts the wait, so necinnost() comes only after a pause. During a message the
-    // timer belongs to the reminders.
+    // timer belongs to the reminders, and the writing ends in zastav() once the message is
+    // answered.
     if (!m_zprava)
         m_necinnost.start(kNecinnostPsani);
 }
